The substring scan tests have gaps. For a one-byte needle, the individual scan widths are skipped, although the scan's contract provides for that case. `widest`, which chooses the width for the processor, is never called directly. Where a match falls relative to a vector block is left to random texts. We want the widths this processor can run, and `widest`, checked with one-byte needles too, and with a lone match at each position of haystacks up to a few blocks long. A match whose last byte lies just past the haystack must not be found. A failure should name the width.

The random test compares `SubstringSearcher` with `QString::contains` first, and then repeats the comparison against `Scan::plain`, `Scan::sse2` and `Scan::avx2`, the last two behind their processor checks. Before that second half there is an early `continue` when `n.size() < 2`. So a one-byte needle reaches the searcher but none of the widths directly. The contract of `Probe` says that the two probe positions are equal for a one-byte needle, so this is a supported input and not a misuse that the test has to avoid.

Take the needle "a" and the haystack "xa". Today `n.size()` is 1, the condition holds, and the round ends after the `searcher.foundIn` check. If I skip only empty needles, `candidates` becomes 2 - 1 + 1 = 2. Both `rare` and `other` are a remainder modulo 1, so both are 0, and each width must return true. Empty needles still have to be skipped, because the modulo by `n.size()` would divide by zero.

The second gap is `widest`. It is exposed next to the three fixed widths, and its contract is to give the same answer by picking the best one the processor offers. The searcher probably goes through it, but the searcher also picks its own probe positions. A direct call lets `widest` face the same arbitrary probe pairs as the others.

The present assertions are written out once per width, and the plain one has no failure message at all. Adding `widest` in the same manner would mean another copy, and a second test would need all of them again. I prefer a small table: a `Width` holds a name and a function pointer, and `runnableWidths` returns `plain`, `widest`, and then `sse2` and `avx2` when `hasSse2` and `hasAvx2` allow them. The processor checks then live in one place, and each failure message starts with the name of the width that went wrong. A parameterised gtest suite would also work, but it would separate the widths from the random round whose needle, haystack and probe they share.

The third gap is position. Random texts do hit many offsets, but nothing guarantees that a lone match lands on the last lane of a block, on the first one of the next, or in the remainder. An off-by-one in a vector loop shows itself in exactly those places. A random text often contains several matches as well, and then a missed one is hidden by another. I therefore want a deterministic sweep that has one match and a known place for it.

The sweep runs `candidates` from 1 to 70, which passes two 32-wide blocks and leaves a remainder, and so covers the 16-wide boundaries too. The text is `candidates` bytes of 'm' with "milk" inserted at `position`. The filler equals the first byte of the needle, so a probe at index 0 agrees almost everywhere and the other probe or the full comparison has to reject the position. All sixteen ordered pairs of probe positions are tried, including equal ones and those where `rare` comes after `other`.

The inserted text is always one byte longer than the haystack being searched, and that gives the end-of-haystack case cheaply. With `candidates` 2 and `position` 2 the buffer is "mmmilk", while the haystack is its first five bytes, "mmmil". The expected answer is false, although the missing 'k' sits right behind the haystack in memory. A scan that tests one position too many would find it and fail. With `position` 1 the buffer is "mmilkm", the haystack is "mmilk", and the answer is true. So the expectation is simply `position < candidates`.

The searcher takes a `QByteArrayView`, so it can be given the same buffer with its last byte chopped off and no copy made. That matters here, because a copied array would no longer have the tempting byte behind it. I check the searcher once per position, outside the loop over probe pairs, since it chooses its own probes.

The cost stays modest, as the haystacks are at most 73 bytes and the loops are bounded. The random test keeps its seed, its number of rounds and its comparison with a plain search. Letting one-byte needles through does draw two more random numbers in those rounds, so later rounds see different texts. That is harmless, because the expected value is computed from the strings of each round.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 using kelp::SubstringSearcher;
 namespace Scan = kelp::SubstringScan;
@@ -25,11 +26,28 @@
     return text;
 }
 
+// One way to run the scan, named for failure messages.
+struct Width {
+    const char* name;
+    bool (*scan)(const char* text, qsizetype candidates, const Scan::Probe& probe);
+};
+
+// Each width of the scan this processor can run, and `widest`, which picks among them.
+std::vector<Width> runnableWidths() {
+    std::vector<Width> widths{{"plain", Scan::plain}, {"widest", Scan::widest}};
+    if (Scan::hasSse2())
+        widths.push_back({"sse2", Scan::sse2});
+    if (Scan::hasAvx2())
+        widths.push_back({"avx2", Scan::avx2});
+    return widths;
+}
+
 } // namespace
 
 // The searcher, and each width of the scan beneath it this processor can run, must agree with a plain
 // search of the same strings every time: short haystacks test the tails, long ones the vector blocks.
 TEST(SubstringSearcher, EveryWidthAgreesWithAPlainSearchOnRandomTexts) {
+    const std::vector<Width> widths = runnableWidths();
     std::mt19937 random(12345);
     for (int round = 0; round < 30000; ++round) {
         const QString needle = randomText(random, round % 3 == 0 ? 12 : 4);
@@ -41,21 +59,44 @@
             << "needle '" << needle.toStdString() << "' in '" << haystack.toStdString() << "'";
 
         const QByteArray n = needle.toUtf8();
-        if (n.size() < 2 || bytes.size() < n.size())
+        if (n.isEmpty() || bytes.size() < n.size())
             continue;
         const qsizetype candidates = bytes.size() - n.size() + 1;
         // Probe positions of every kind: both ends, the same byte twice, neighbours.
         const qsizetype rare = qsizetype(random() % unsigned(n.size()));
         const qsizetype other = qsizetype(random() % unsigned(n.size()));
         const Scan::Probe probe{n.constData(), n.size(), rare, other};
-        ASSERT_EQ(Scan::plain(bytes.constData(), candidates, probe), expected);
-        if (Scan::hasSse2()) {
-            ASSERT_EQ(Scan::sse2(bytes.constData(), candidates, probe), expected)
-                << "needle '" << needle.toStdString() << "' in '" << haystack.toStdString() << "'";
+        for (const Width& width : widths) {
+            ASSERT_EQ(width.scan(bytes.constData(), candidates, probe), expected)
+                << width.name << ": needle '" << needle.toStdString() << "' in '" << haystack.toStdString() << "'";
         }
-        if (Scan::hasAvx2()) {
-            ASSERT_EQ(Scan::avx2(bytes.constData(), candidates, probe), expected)
-                << "needle '" << needle.toStdString() << "' in '" << haystack.toStdString() << "'";
+    }
+}
+
+// A lone match at each position of haystacks up to a few vector blocks long, with every pair of probe
+// positions. The filler is the needle's first byte, so a single probe often agrees by itself.
+TEST(SubstringSearcher, EveryWidthFindsALoneMatchAtEachPositionAndNoneBeyond) {
+    const QByteArray needle("milk");
+    const qsizetype length = needle.size();
+    const SubstringSearcher searcher(needle);
+    const std::vector<Width> widths = runnableWidths();
+    for (qsizetype candidates = 1; candidates <= 70; ++candidates) {
+        for (qsizetype position = 0; position <= candidates; ++position) {
+            // The haystack is all but the last byte of the text, so a match at `candidates` is cut
+            // short by the one byte that lies just past the haystack.
+            QByteArray text(candidates, 'm');
+            text.insert(position, needle);
+            const bool expected = position < candidates;
+            ASSERT_EQ(searcher.foundIn(QByteArrayView(text).chopped(1)), expected)
+                << "match at " << position << " of " << candidates;
+            for (qsizetype pair = 0; pair < length * length; ++pair) {
+                const Scan::Probe probe{needle.constData(), length, pair / length, pair % length};
+                for (const Width& width : widths) {
+                    ASSERT_EQ(width.scan(text.constData(), candidates, probe), expected)
+                        << width.name << ": match at " << position << " of " << candidates << ", probes "
+                        << probe.rare << " and " << probe.other;
+                }
+            }
         }
     }
 }
